Most tests of cell edits only look at the result of going forward. A toggled checkbox is never undone, a parent's state pushed down to its rows is never taken back, and no test checks a cell's number after undoing a second edit or a step that changes two columns. Nor is a refused value tried on a cell that already holds a number with history behind it. Please extend the cell tests so that undo and redo are checked by value in these cases, since an undo that restores the wrong state silently damages a user's document.

The tests around these places say a lot about what an edit does and little about what undo gives back. The toggle table is the clearest case. For each pair it sets `c.from`, calls `toggleStateInColumn` and compares the state with `c.to`, and there it stops. If undoing a toggle were implemented as another toggle, every row of that table would still pass.

That mistake would be visible to a user. State 1 toggles to 2, and state 2 toggles to 0, so a second toggle turns an original 1 into 0. The same happens to 3, which goes to 0 and then to 2. Of the states that a toggle changes, only 0 and 2 come back to where they started, which means a casual check with an ordinary checked or unchecked box would miss the fault. The table already holds the two revealing inputs, so it is the right place to check the way back.

Take the pair {1, 2}. Under the present lines the row is set to 1, toggled, and found to be 2, and the loop moves on. Under the new lines the toggle runs inside `document.step`, the state is found to be 2, `um()->undo()` must give 1, and `um()->redo()` must give 2 again. For {3, 0} the sequence of checked states is 0, 3, 0. I clear the history before the toggle so that the one step belongs to it alone.

The pair {7, 7} needs separate care. The toggle leaves 7 as it is, so there is probably nothing recorded to take back. Calling undo there would test how an empty step is treated, which is a question about the undo manager and not about cells. I therefore keep the forward check for 7 and skip the rest of the loop body whenever `c.from` equals `c.to`.

The second gap concerns states that spread from a parent to its rows. A push overwrites rows that may have differed before, so undo must remember each row separately. If all the rows start unchecked, an undo that simply pushes unchecked down again looks correct. I want a mixed start: child `a` is checked, while child `b` and the row `b1` below it are unchecked.

The parent's own state needs a definite starting value too. Its summary could still be waiting to be worked out when the step begins, and then the value recorded for undo might differ from the one seen afterwards. Setting `CVItemStateRecompute` on the parent first makes it indeterminate, because one child is checked and the other is not. The `ASSERT_EQ` on the mixed states confirms this before the step, so a wrong starting point is reported as such and not as an undo fault.

With that start, the rows parent, `a`, `b` and `b1` read indeterminate, checked, unchecked, unchecked. Checking the parent makes all four checked. One undo must return exactly the first list, and one redo the second. Comparing whole lists keeps the four rows together in one failure message, and it shows at once whether a single row or all of them went wrong. Because `um()->undo()` is called just once, the test also pins down that the push is a single step for the user.

I considered adding undo to the existing test of pushing instead. It carries on with further states after its step, and an undo and redo in the middle would tie those later checks to the replay. A separate test keeps the two questions apart, and its name says which one failed.

The third gap is in the test of an untouched cell. It shows that undoing the first edit removes the cell, and that redo brings the number 3 back. It does not show that this removal is limited to the edit that made the cell. After a second edit to 4, an undo that always removed the cell would lose the 3. The new lines expect the same cell address and the value 3 after the first undo, no cell after the second undo, then 3 and 4 from two redos.

For that I need a lookup that never makes a cell, because an ordinary read creates one and would hide the difference between a removed cell and an empty one. `CVGenericItem` offers `existingValueForIdentifier`, but each use needs a cast from `CVItem`. Several of the added checks use it, so I put a small `existingCell` in the fixture next to `status()`. I leave the existing lookups as they are, since rewriting them would bring no new check.

The address may only be compared while the cell stays in its row. Cells live in slots that do not move as long as the row keeps them, so a pointer taken before the second edit is still good after one undo. Once the second undo has removed the cell, redo may well place it elsewhere. From that point I compare values only, and the old pointer is not used again.

The fourth gap is about two columns changed in one step. The test of the twin column proves that the twin's cell leads back to its own column, which matters because the twin first arrives with an identifier already taken. Undo has to find the cells again as well. Setting 10 and 20 in one step, then undoing, must give 1 in `number` and 2 in `twin`; redo must give 10 and 20. A mix-up of keys would show as a swapped or missing number.

Last comes the refused value. The nearby lines finish with 1234.5 accepted through the column's parsing, but no refusal follows an accepted edit. I set 8 in a step, offer a checkbox state and a text, and expect both to raise while the cell stays in place with 8. Then undo must give 1234.5 and redo must give 8. I call `endTopLevelGroupings()` before the undo, so that a grouping opened by a refused call cannot stand in the way of the step I want to take back.

All of this stays in the tests, and no existing check is weakened. The one assertion whose surroundings change is the toggle's, which now follows an explicit step and still compares the same state. I expect the program to satisfy the new checks as it stands, because the number and state edits should all go through the same undoable cell setter. That remains to be confirmed by running the suite.

@@ -46,6 +46,12 @@
     // The outline's own checkbox column. Unlike the fixture's plain checkbox column, it passes
     // states down to child rows.
     CVColumn *status() { return outline->statusColumn(); }
+    // The cell a row has now, or null. It never makes one, so it can tell a cell that undo removed
+    // from one that undo emptied. The cast relies on newItem() returning a CVGenericItem.
+    CVValue *existingCell(CVItem *row, CVColumn *column)
+    {
+        return static_cast<CVGenericItem *>(row)->existingValueForIdentifier(column->identifier());
+    }
 
     // First among the members so that it is destroyed last: the outline was given its address.
     TestDocument document;
@@ -106,6 +112,19 @@
     // arrived with.
     EXPECT_EQ(generic->columnForValue(twinCell), twin.get());
     EXPECT_EQ(generic->existingValueForIdentifier(QStringLiteral("no such column")), nullptr);
+    // One step that changes both cells: undo and redo must give each column its own number.
+    document.clearUndo();
+    document.step([&] {
+        row->setValueForColumn(CVObjectValue(DecimalNumber(10)), number.get());
+        row->setValueForColumn(CVObjectValue(DecimalNumber(20)), twin.get());
+    });
+    um()->undo();
+    EXPECT_EQ(row->valueForColumn(number.get()), CVObjectValue(DecimalNumber(1)));
+    EXPECT_EQ(row->valueForColumn(twin.get()), CVObjectValue(DecimalNumber(2)));
+    um()->redo();
+    EXPECT_EQ(row->valueForColumn(number.get()), CVObjectValue(DecimalNumber(10)));
+    EXPECT_EQ(row->valueForColumn(twin.get()), CVObjectValue(DecimalNumber(20)));
+    EXPECT_EQ(existingCell(row.get(), twin.get()), twinCell);
 }
 
 // A refused value must leave nothing behind: no undo step and no notification queue still open.
@@ -135,6 +154,22 @@
     row->setStringForColumn(QStringLiteral("1,234.5"), number.get());
     EXPECT_EQ(row->valueForColumn(number.get()), CVObjectValue(DecimalNumber::fromString(u"1234.5")));
     EXPECT_EQ(row->stringValueForColumn(number.get()), QStringLiteral("1,234.50"));
+    // Offered to a cell that holds a number, a wrong value changes neither the cell nor the step
+    // before it: undo still takes back the edit to 8, and redo repeats it.
+    document.clearUndo();
+    document.step([&] { row->setValueForColumn(CVObjectValue(DecimalNumber(8)), number.get()); });
+    CVValue *cell = existingCell(row.get(), number.get());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_THROW(row->setValueForColumn(CVObjectValue::checkbox(2), number.get()), platform::Exception);
+    EXPECT_THROW(row->setValueForColumn(CVObjectValue(platform::make<CVTextStorage>(QStringLiteral("9"))), number.get()),
+                 platform::Exception);
+    platform::UndoManager::endTopLevelGroupings();
+    EXPECT_EQ(existingCell(row.get(), number.get()), cell);
+    EXPECT_EQ(row->valueForColumn(number.get()), CVObjectValue(DecimalNumber(8)));
+    um()->undo();
+    EXPECT_EQ(row->valueForColumn(number.get()), CVObjectValue(DecimalNumber::fromString(u"1234.5")));
+    um()->redo();
+    EXPECT_EQ(row->valueForColumn(number.get()), CVObjectValue(DecimalNumber(8)));
 }
 
 // A value equal to the current one is dropped without an undo step, so what counts as equal
@@ -173,6 +208,21 @@
     EXPECT_EQ(generic->existingValueForIdentifier(number->identifier()), nullptr);
     um()->redo();
     EXPECT_EQ(row->valueForColumn(number.get()), CVObjectValue(DecimalNumber(3)));
+    // Only undoing the edit that made the cell removes it. Undoing a later edit leaves the cell in
+    // place with its earlier number.
+    CVValue *cell = existingCell(row.get(), number.get());
+    ASSERT_NE(cell, nullptr);
+    document.step([&] { row->setValueForColumn(CVObjectValue(DecimalNumber(4)), number.get()); });
+    um()->undo();
+    EXPECT_EQ(existingCell(row.get(), number.get()), cell);
+    EXPECT_EQ(cell->objectValue(), CVObjectValue(DecimalNumber(3)));
+    um()->undo();
+    EXPECT_EQ(existingCell(row.get(), number.get()), nullptr);
+    // The cell may come back at another address, so from here on the values alone are compared.
+    um()->redo();
+    EXPECT_EQ(row->valueForColumn(number.get()).decimalNumber(), DecimalNumber(3));
+    um()->redo();
+    EXPECT_EQ(row->valueForColumn(number.get()).decimalNumber(), DecimalNumber(4));
 }
 
 // Builds parent with children a and none, then a1 under a and belowNone under none, and follows
@@ -204,6 +254,37 @@
     EXPECT_EQ(a->stateInColumn(checkbox.get()), CVItemStateUnchecked);
 }
 
+// A pushed state overwrites rows that differed before, so undo must give each row its own earlier
+// state back and not one state to them all.
+TEST_F(CellTest, CheckingAMixedParentUndoesToEachRowsOwnState)
+{
+    auto parent = add(outline->rootItem());
+    auto a = add(parent.get());
+    auto b = add(parent.get());
+    auto b1 = add(b.get());
+    a->setStateInColumn(CVItemStateChecked, status());
+    b->setStateInColumn(CVItemStateUnchecked, status());
+    // Settles the parent's own state before the step, so that undo has a definite one to restore.
+    parent->setStateInColumn(CVItemStateRecompute, status());
+    const auto states = [&] {
+        return std::vector<int>{parent->stateInColumn(status()), a->stateInColumn(status()),
+                                b->stateInColumn(status()), b1->stateInColumn(status())};
+    };
+    const std::vector<int> mixed{CVItemStateIndeterminate, CVItemStateChecked, CVItemStateUnchecked,
+                                 CVItemStateUnchecked};
+    const std::vector<int> allChecked{CVItemStateChecked, CVItemStateChecked, CVItemStateChecked,
+                                      CVItemStateChecked};
+    ASSERT_EQ(states(), mixed);
+    document.clearUndo();
+    document.step([&] { parent->setStateInColumn(CVItemStateChecked, status()); });
+    EXPECT_EQ(states(), allChecked);
+    // A single undo takes back the whole push, and a single redo repeats it.
+    um()->undo();
+    EXPECT_EQ(states(), mixed);
+    um()->redo();
+    EXPECT_EQ(states(), allChecked);
+}
+
 TEST_F(CellTest, ToggleTable)
 {
     // States 0 and 1 both toggle to 2, and 2 and 3 both to 0, so toggling twice does not always
@@ -215,8 +296,17 @@
     for (const auto &c : cases) {
         auto row = add(outline->rootItem());
         row->setStateInColumn(c.from, checkbox.get());
-        row->toggleStateInColumn(checkbox.get());
+        document.clearUndo();
+        document.step([&] { row->toggleStateInColumn(checkbox.get()); });
         EXPECT_EQ(row->stateInColumn(checkbox.get()), c.to) << "from " << c.from;
+        // A state left alone is no change to take back.
+        if (c.from == c.to)
+            continue;
+        // Undo restores the state the toggle began with; toggling again would not do so for 1 and 3.
+        um()->undo();
+        EXPECT_EQ(row->stateInColumn(checkbox.get()), c.from) << "undo, from " << c.from;
+        um()->redo();
+        EXPECT_EQ(row->stateInColumn(checkbox.get()), c.to) << "redo, from " << c.from;
     }
 }
 
